The result of a soak run gives the first, peak and last values of memory, descriptors and threads, but not the limits that the run held them to. A number only turns up in a violation text, once a limit is exceeded. A run that passes with one thread to spare therefore looks like one with plenty of room, and slow drift goes unnoticed.

Please add a `limits` object to the result with an entry for each of these checks that applied, giving the compared `value`, the `most` allowed and what is `left`. Existing keys, rule names and violation texts should stay as they are.

`CheckGrowth` works out three limits and then forgets them. Memory in the last tenth may be 16 MiB above memory in the first tenth, and the peaks of descriptors and threads are bounded by formulas over the number of callers. Each limit exists only as an argument to `MoreThan`, which returns an empty string as long as the value is within bounds. So a passing run leaves no trace of the limit, and only a failing one prints it, as text.

The result does carry the measurements. `residentKiB`, `descriptors` and `threads` are each written as a range with `first`, `peak` and `last`. To judge how comfortable a pass was, a reader has to know the constants in this code, redo the arithmetic for the number of callers, and know which member of the range is compared. That last point is easy to get wrong, because memory is judged by `last` while the other two are judged by `peak`.

The smallest step would be to repeat the three formulas where the result is assembled. I don't want that, because two copies of a limit drift apart, and a result that reports a different limit from the one enforced is worse than none. The limits should be computed in one place that both the check and the result use.

I therefore describe a limit as a small struct, `Limit`, with its name in the result, its rule, the compared value and the most allowed. `LimitsOf` builds the list from the samples and the options. `CheckGrowth` becomes a loop that applies each rule, and `Result` runs over the same list to fill the new object. A limit added to the list later is then both enforced and reported without further work.

Another option is to store the limits as a member of `Run` when they are checked. That needs a change to the class for something that can be derived at any time from `m_samples` and `m_options`. Calling `LimitsOf` twice costs a few passes over the samples, and `Samples` is documented to hold a few hundred at most. `Result` is also const and already derives its ranges from `m_samples` in the same way.

I also considered putting the limit inside each existing range, next to `first`, `peak` and `last`. It would sit close to the numbers, but it would not say which of the three it applies to, and it would change the shape of objects that the script already reads. A separate top-level object leaves those entries alone, and its `value` states exactly what was compared. The script that reads the file probably ignores a key it does not know, but that still has to be checked.

Take a run with 16 callers and a peak of 34 threads. The limit is 2 times 16 plus 4, so 36. Today `MoreThan(34, 36)` gives an empty string, and the result shows a peak of 34 with no hint that it is close. With the list, the rule still passes, and the `threads` entry of `limits` holds a `value` of 34, a `most` of 36 and a `left` of 2. If the peak is 37, the violation text still says "37, more than 36", and `left` is -1.

Memory shows why the compared value matters. Suppose the first tenth has 40000 KiB, the peak is 58000 and the last tenth has 52000. The limit is 40000 plus 16384, so 56384 KiB, and the rule passes because it looks at 52000. A reader who compared the peak would think the rule was broken. The new entry says 52000 against 56384 with 4384 left, which agrees with the verdict.

`left` has to be signed. The values are `size_t`, and a plain subtraction would wrap to an enormous number in exactly the runs where someone looks at it. I convert both sides to `int64_t` before subtracting; realistic counts and KiB figures are far below its range. A value equal to the limit gives 0 and still passes, because `MoreThan` accepts `value <= most`, and I keep that comparison.

The memory rule applies only when `kHasOwnMemory` is true, so in a sanitizer build there is no memory limit. I keep that condition inside `LimitsOf`, which means the rule is not counted as applied, as today, and `limits` has no `residentKiB` entry. Writing a limit that nobody enforced would mislead. A consumer of the file must therefore treat that entry as optional, while `descriptors` and `threads` are always present.

The rest has to stay stable. The rule strings serve as keys in the counts that `Rules` keeps, so I carry them over character for character, and the list keeps the order memory, descriptors, threads. Any violation texts thus appear in the same sequence as before. `MoreThan` takes a `Limit` now instead of two loose numbers, which also rules out swapping them, and its wording does not change. The entry names match the names of the ranges, so a reader can pair them up.

A test should pin down that a value at the limit gives 0 left and no violation, that one above it gives -1 together with the known text, and that the memory entry compares `last` rather than `peak`. It is also worth running a short soak in a plain build and in a sanitizer build, to confirm that `residentKiB` appears under `limits` in the first and is absent in the second. The number of times each rule is applied should be the same as now in both.

@@ -1,6 +1,9 @@
-// What a run found, as the file that scripts/soak reads.
+// What a run found and how near it came to its limits, as the file that scripts/soak reads.
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soak/Run.h"
 
@@ -25,29 +28,52 @@
 constexpr size_t kThreadsOfACaller = 2;
 constexpr size_t kOtherThreads = 4;
 
+/// The most that a run may hold of something, and what it held.
+struct Limit {
+    const char* name;  ///< In the result, the same as that of the range.
+    const char* rule;
+    size_t value;  ///< What the rule compares: one member of the range.
+    size_t most;
+};
+
+/// The limits that apply to this build, in the order in which they are checked.
+std::vector<Limit> LimitsOf(const Samples& samples, const SoakOptions& options) {
+    const auto callers = static_cast<size_t>(options.threads);
+    std::vector<Limit> limits;
+    if (kHasOwnMemory) {
+        const Samples::Range memory = samples.RangeOf(&Sample::residentKiB);
+        limits.push_back({"residentKiB", "memory grows by 16 MiB at most after the first tenth", memory.last,
+                          memory.first + kMostGrowthKiB});
+    }
+    limits.push_back({"descriptors", "descriptors stay bounded by the callers",
+                      samples.RangeOf(&Sample::descriptors).peak,
+                      kDescriptorsOfATransfer * (callers + 2) + kOtherDescriptors});
+    limits.push_back({"threads", "threads stay bounded by the callers", samples.RangeOf(&Sample::threads).peak,
+                      kThreadsOfACaller * callers + kOtherThreads});
+    return limits;
+}
+
 Json ToJson(const Samples::Range& range) {
     return {{"first", range.first}, {"peak", range.peak}, {"last", range.last}};
 }
 
-std::string MoreThan(size_t value, size_t most) {
-    return value <= most ? "" : std::to_string(value) + ", more than " + std::to_string(most);
+/// What is left is negative when the rule is broken.
+Json ToJson(const Limit& limit) {
+    const int64_t left = static_cast<int64_t>(limit.most) - static_cast<int64_t>(limit.value);
+    return {{"value", limit.value}, {"most", limit.most}, {"left", left}};
+}
+
+std::string MoreThan(const Limit& limit) {
+    return limit.value <= limit.most ? ""
+                                     : std::to_string(limit.value) + ", more than " + std::to_string(limit.most);
 }
 
 }  // namespace
 
 void Run::CheckGrowth() {
-    const auto callers = static_cast<size_t>(m_options.threads);
-    const Samples::Range memory = m_samples.RangeOf(&Sample::residentKiB);
-    const Samples::Range descriptors = m_samples.RangeOf(&Sample::descriptors);
-    const Samples::Range threads = m_samples.RangeOf(&Sample::threads);
-    if (kHasOwnMemory) {
-        m_rules.Apply("memory grows by 16 MiB at most after the first tenth",
-                      MoreThan(memory.last, memory.first + kMostGrowthKiB));
+    for (const Limit& limit : LimitsOf(m_samples, m_options)) {
+        m_rules.Apply(limit.rule, MoreThan(limit));
     }
-    m_rules.Apply("descriptors stay bounded by the callers",
-                  MoreThan(descriptors.peak, kDescriptorsOfATransfer * (callers + 2) + kOtherDescriptors));
-    m_rules.Apply("threads stay bounded by the callers",
-                  MoreThan(threads.peak, kThreadsOfACaller * callers + kOtherThreads));
 }
 
 Json Run::Result() const {
@@ -72,6 +98,10 @@
         }
         return json;
     };
+    Json limits = Json::object();
+    for (const Limit& limit : LimitsOf(m_samples, m_options)) {
+        limits[limit.name] = ToJson(limit);
+    }
     Json operations = Json::object();
     for (const auto& [name, results] : all.byOperation) {
         operations[name] = named(results);
@@ -99,6 +129,7 @@
             {"memoryGrowth", {{"mebibytesAnHour", growth.mebibytesAnHour}, {"bytesARequest", growth.bytesARequest}}},
             {"descriptors", ToJson(m_samples.RangeOf(&Sample::descriptors))},
             {"threads", ToJson(m_samples.RangeOf(&Sample::threads))},
+            {"limits", limits},
             {"applied", m_rules.Applied()},
             {"broken", m_rules.Broken()},
             {"violations", m_rules.Texts()},
